When the issue date edit is empty and the edition takes its fallback date from the report, a report row with no DATA_EMISSAO leaves the certificate without a real issue date. Use today's date in that case, so the document carries a usable one.

The issue date is chosen once, before the rows are printed. A filled edit_data_emissao wins. Otherwise an edition whose SemDataEmissao is DataEmissao::Hoje takes Date(), and any other edition takes DATA_EMISSAO from the report through AsDateTime. That last branch never asks whether the field holds a value. A null field most likely reads as zero, which as a TDateTime is 30 December 1899, and nothing in the branch replaces it before it is stored in emissao_.

The choice now has a second step, because the report may have nothing to offer, so I move it into a const method, EmissaoDoDocumento, next to Guardado, which makes the same kind of choice between an edit and a column for texts. Switching the affected editions to DataEmissao::Hoje would be simpler, but it would ignore a stored date that is present. Today's date should be the last resort, and Hoje already accepts it as a valid issue date. I test IsNull rather than comparing the value with zero, so any date that is actually stored is still used exactly as it is now.

Take an edition with DataEmissao::DoRelatorio, an empty edit and a run on 12 May 2025. With DATA_EMISSAO holding 3 May 2025, both the present code and the new code give 3 May. With DATA_EMISSAO null, the present code keeps whatever AsDateTime makes of a null, probably the 1899 date, while the new code gives 12 May 2025. If the edit holds 5 May, both give 5 May whatever the report says.

The Hoje editions still go straight to Date() without reading the column. The result is still assigned to emissao_ once per run, so a document printed across midnight does not change its issue date through this fallback. A test should cover the null column with an empty edit, and also check that a stored date and a typed date each still win over today's.

@@ -43,13 +43,7 @@
     embarcador_ = embarcador ? *embarcador : Guardado(f_->edit_embarcador, "EMBARCADOR");
     const std::optional<std::string> remetente = g_.Remetente();
     remetente_ = remetente ? *remetente : Guardado(f_->edit_remetente, "REMETENTE");
-    if (f_->edit_data_emissao->Date() > 0) {
-      emissao_ = f_->edit_data_emissao->Date();
-    } else if (m_.SemDataEmissao == DataEmissao::Hoje) {
-      emissao_ = Date();
-    } else {
-      emissao_ = q->FieldByName("DATA_EMISSAO")->AsDateTime();
-    }
+    emissao_ = EmissaoDoDocumento();
 
     // The observation rule of the family, whole:
     // - the first row's observation (Memo1 and its OBSERVACAO_CERTIFICADO) reserves one line
@@ -170,6 +164,18 @@
     return Trim(edit->Text()).empty() ? Campo(coluna) : edit->Text();
   }
 
+  // The typed issue date, else the edition's fallback; a report without DATA_EMISSAO
+  // has no date to give, so today's is taken there too.
+  TDateTime EmissaoDoDocumento() const {
+    const TDateTime digitada = f_->edit_data_emissao->Date();
+    if (digitada > 0) return digitada;
+    if (m_.SemDataEmissao == DataEmissao::DoRelatorio) {
+      const TField* gravada = f_->Q_Relatorio->FieldByName("DATA_EMISSAO");
+      if (!gravada->IsNull()) return gravada->AsDateTime();
+    }
+    return Date();
+  }
+
   std::string Campo(const char* nome) const { return f_->Q_Relatorio->FieldByName(nome)->AsString(); }
   double Numero(const char* nome) const { return f_->Q_Relatorio->FieldByName(nome)->AsFloat(); }
   void ZeraTotais() { quantidade_ = peso_ = 0; }
